The entry the audience sees is marked only by bold text on a fixed yellow tint. In a dark colour scheme the light text on that tint is very hard to read, and a screen reader says nothing about the mark. Please make the marked entry readable in any colour scheme. Its accessible description should say that it is being shown, and every entry's description should give its folder, if its path has one. When the marked entry is removed and another entry with the same file takes over the mark, views should be told about that too.

The mark on the shown entry currently consists of two answers from `data`. For `Qt::FontRole`, the row equal to `ShownRow()` gets a bold `QFont`, and for `Qt::BackgroundRole` it gets a brush of `QColor(255, 214, 102)`. Any role without a case falls to `default`, which returns an empty `QVariant`. That includes `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole`, so the mark says nothing about text colour and nothing to assistive technology.

The missing text colour matters because the tint does not depend on the palette. When `Qt::ForegroundRole` is empty, Qt's standard delegate paints the text in the palette's own text colour. In a light scheme that is black or close to it, which is fine on yellow. In a dark scheme it is white or a light grey. By the usual WCAG formula, white on this tint has a contrast of about 1.4 to 1, while black on it has about 15 to 1. So the one entry that is meant to stand out becomes the hardest one to read.

There are two ways to cure that. The tint could be derived from the palette, or the text colour could be fixed along with the tint. I prefer the second. The model has no widget and hence no palette of its own to ask, and changing the tint would alter what callers get for `Qt::BackgroundRole` today. A fixed background needs a fixed foreground, and keeping the two colours next to each other makes that dependency obvious. A selected row is not a worry, because Qt's standard delegate uses the highlighted-text colour there and not the foreground brush. If the list has its own delegate, that point still has to be checked.

For screen readers, Qt's item views take the accessible name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when it is empty. The caption therefore already serves as the name, and I leave it alone. The description comes from `Qt::AccessibleDescriptionRole` and has no such fallback, so it is silent today. That makes it the right place for the state of the entry, and putting the state there does not alter the name by which a user recognises a file.

The description should also carry the folder. A sighted user can hover over an entry and read the whole path, since `Qt::ToolTipRole` returns `entry.Data->FileName`. The caption is the file name alone, so two files called `cat.jpg` from different folders sound the same. `FolderOf`, declared in `FileUtils.h`, gives the part of the path up to and including its last separator, so no new path handling is needed. I put the shown state before the folder, because a listener often cuts off a long path and the state is the more urgent fact.

Take a row holding `/pictures/a/cat.jpg` that is marked. Today it returns a bold font and the yellow brush, but empty values for the foreground and the accessible description. Afterwards the font and the brush are the same, the foreground is a black brush, and the description is "Being shown. Folder: /pictures/a/". If the mark is elsewhere, the foreground stays empty as it is now, and the description is "Folder: /pictures/a/".

Paths are kept exactly as they were added, so one without any separator is possible. For `cat.jpg`, `FolderOf` returns an empty string, and a label with nothing behind it would be noise. Each part is therefore included only when it has something to say. The marked `cat.jpg` gives "Being shown", and the unmarked one gives an empty string, which Qt treats as no description.

More answers that depend on the mark mean more roles to announce. `MarkShownFile` emits `dataChanged` for the row that loses the mark and the row that gains it, with `Qt::FontRole` and `Qt::BackgroundRole` spelled out in the call. If that list stayed as it is, a receiver that filters by role would miss the new text colour and the new description. I want the role list to exist once, in `MarkRoles`, close to the function that supplies the look. A role added to the mark later is then easier to announce correctly.

The removal path has a related gap. The mark belongs to the first entry holding the shown file, and the same file may be in the list more than once. `RemoveRows` sets `ShownRowCache` to -2 for each run, so the next `ShownRow()` finds the next entry with that file. However, the only notifications sent are the ones for the rows that go. Nothing says that a row that stays has just become bold, tinted and described as being shown. A view probably repaints after a removal anyway, but an assistive client or any other receiver that relies on `dataChanged` has no reason to ask again.

As an example, let rows 0 to 3 hold files a, b, c and b, with b shown. `ShownRow()` is 1. Removing row 1 leaves a, c and b, and `ShownRow()` becomes 2, which is correct, but today no `dataChanged` is sent for row 2. Afterwards row 2 is announced once, with the mark's roles. If row 0 is removed instead, the marked entry itself moves up to row 0 and its data does not change, so no extra signal is due.

Telling these cases apart requires asking, before the removal starts, whether the marked row is among those to go. At that point `rows` has already been sorted in descending order and stripped of repeats and of rows out of range, so `std::binary_search` with `std::greater<int>` answers it cheaply. Having no marked row needs no special case, because `ShownRow()` is then -1 and negative rows have been filtered out. If the removed entry was the last one with that file, the second lookup gives -1 and nothing is emitted. The cost is at most one scan of the entries before the removal, when the cached row is stale, and one after it when the mark has gone.

The order at the end of `RemoveRows` matters. While runs are being removed, the entries contain a gap, and a receiver of `dataChanged` is free to change the list. I therefore close the gap before sending the extra signal, so that it goes out from an ordinary state. The scope guard in the function probably calls `CloseGap` again on the way out. That has to be harmless with an empty gap, and it should be, since it then erases an empty range. The guard is still needed in case something throws midway.

Callers will notice three things. `Qt::ForegroundRole` is set on the marked row, `Qt::AccessibleDescriptionRole` is filled in, and `dataChanged` lists two more roles when the mark moves and also arrives after a removal that hands the mark over. `PresenterLink` calls `MarkShownFile` with the current file or an empty path and needs no change. The one thing to look for is a check somewhere that compares the role list of that signal exactly, because it would have to accept the longer list.

Tests should pin down the foreground brush on the marked row and its absence on the others, since a text colour leaking to unmarked rows would break dark schemes in the opposite way. They should cover the four description cases, marked or not and with or without a folder, and check that `MarkShownFile` announces the foreground and description roles for both rows. For removal, the a, b, c, b list is enough: removing row 1 gives one `dataChanged` for row 2, and removing row 0 gives none. Removing rows 1 and 3 together should also give none, because no entry is left to take the mark.

@@ -3,12 +3,61 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 #include "FileUtils.h"
 #include "SystemIcons.h"
 #include "ThumbnailImages.h"
+
+namespace {
+
+// How the shown entry is marked to the eye. The tint is the same in every colour scheme, so the text on
+// it has a colour of its own too: the light text of a dark scheme could hardly be read there.
+const QColor MarkTint(255, 214, 102);
+const QColor MarkText(0, 0, 0);
+
+// The roles whose data depends on whether an entry is the shown one: what the views are told has changed
+// when the mark comes to a row or leaves it.
+QVector<int> MarkRoles() {
+    return {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
+}
+
+// The look of the shown entry in one of the roles a view paints with.
+QVariant MarkLook(int role) {
+    switch (role) {
+        case Qt::FontRole: {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        case Qt::BackgroundRole:
+            return QBrush(MarkTint);
+        case Qt::ForegroundRole:
+            return QBrush(MarkText);
+        default:
+            return {};
+    }
+}
+
+// What a screen reader can say about an entry besides its caption: the mark, which is otherwise there
+// for the eye alone, and the folder, which tells files of the same name apart. The mark comes first, as
+// the folder may be long. Empty when there is neither.
+QString SpokenDescription(const QString& path, bool shown) {
+    QStringList parts;
+    if (shown) {
+        parts.append(QStringLiteral("Being shown"));
+    }
+    const QString folder = FolderOf(path);
+    if (!folder.isEmpty()) {
+        parts.append(QStringLiteral("Folder: ") + folder);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 TImageListModel::TImageListModel(const TSystemIcons& systemIcons, const TThumbnailImages& thumbnails,
                                  QObject* parent)
@@ -35,15 +84,12 @@
             return SystemIcons.SmallPixmap(entry.ImageIndex);
         case Qt::ToolTipRole:
             return entry.Data->FileName;
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDescription(entry.Data->FileName, index.row() == ShownRow());
         case Qt::FontRole:
-            if (index.row() == ShownRow()) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-            return {};
         case Qt::BackgroundRole:
-            return index.row() == ShownRow() ? QBrush(QColor(255, 214, 102)) : QVariant();
+        case Qt::ForegroundRole:
+            return index.row() == ShownRow() ? MarkLook(role) : QVariant();
         default:
             return {};
     }
@@ -101,6 +147,9 @@
     if (rows.empty()) {
         return;
     }
+    // When the marked entry goes, the mark passes to the next entry holding the shown file, if any. The
+    // rows are in descending order here, and -1 (no marked row) is not among them.
+    const bool markedGoes = std::binary_search(rows.begin(), rows.end(), ShownRow(), std::greater<int>());
     // Erasing each run from the vector would move every entry below it, once per run. Instead the
     // removed entries gather in a gap that starts at the end and grows upwards: the entries between a
     // run and the gap move across it, and the gap closes once all runs are gone.
@@ -131,6 +180,15 @@
         endRemoveRows();
         i = j + 1;
     }
+    if (markedGoes) {
+        // The views know of the rows that went, but not that a row that stays has the mark now. The gap
+        // closes before they are told: a receiver may change the entries.
+        CloseGap();
+        const int marked = ShownRow();
+        if (marked >= 0) {
+            Q_EMIT dataChanged(index(marked), index(marked), MarkRoles());
+        }
+    }
 }
 
 void TImageListModel::CloseGap() {
@@ -259,7 +317,7 @@
     const int after = ShownRow();
     for (int row : {before, after}) {
         if (row >= 0) {
-            Q_EMIT dataChanged(index(row), index(row), {Qt::FontRole, Qt::BackgroundRole});
-        }
-    }
-}
+            Q_EMIT dataChanged(index(row), index(row), MarkRoles());
+        }
+    }
+}
